The dots of a level are laid by a series of hand-written loops in layDots, while the number a level is supposed to hold is kept separately as dotsPerLevel. Nothing in this code ties the two together, so a wrong loop bound compiles cleanly and leaves a level whose dots do not match the number the game expects. A pill cell can lose its dot just as quietly. I want the build itself to fail when the layout does not have exactly dotsPerLevel distinct dots, or when a power pill cell has none. What the game draws and plays must stay the same.

layDots does two jobs at once. It sets the yellow colour and calls placeDot through a local lambda, and its loops are also the only description of where the dots are. Because that description sits inside a function that needs a Game, nothing can examine the layout without building a Game and calling layDots. The expected total, dotsPerLevel, is 268 and is declared with the game state, and layDots never compares its loops with it.

The number matters because layDots resets dotsEaten to 0 for each level, and the end of a level is probably decided by dotsEaten reaching dotsPerLevel. With too few dots the level could then never be finished, and with too many it would end while dots remain. Both mistakes come from a single digit in a loop bound, and today the compiler accepts them.

I want the check at compile time, since the layout depends on nothing but constants. A runtime count in layDots would repeat the same work on every level, and it would need a decision about what a running game does with a wrong maze. The loops themselves are already suitable for constant evaluation; only placeDot and the screen are not. So I keep the loops as they are, make them the body of a constexpr template, forEachDot, and pass in what should happen for each dot. layDots passes the placeDot call, and the check passes a counter. A separate table of expected cells would be a second layout to maintain, which is the weakness I am trying to remove.

The counter cannot simply count calls, because a cell where two runs cross is given twice. I therefore mark each cell in a scratch MazeGrid and count it only the first time. MazeGrid::at is not constexpr, and its header stays as it is, so the counter indexes the public cells array directly with the same row - kGridFirstRow offset. This has a useful side effect: a dot outside the grid is an out-of-range access during constant evaluation, so it also stops the build.

The last runs in column 29 make a good example. They cover rows 6 to 12 and 16 to 22, and layDots then opens rows 13 to 15. Suppose the first bound becomes 13. Under the present lines this compiles, placeDot draws a dot at (29, 13), and openColumn immediately sets that cell to cellOpen, so the dot is on the screen but can no longer be found in the grid. Under the new lines the count becomes 269 instead of 268, and the first static_assert rejects the build.

The pills need their own check, because a total of 268 says nothing about which cells are filled. isPillCell goes by position alone, and callers test for a dot first, so a pill cell without a dot is a pill that never appears. The rule names columns 3 and 29 and rows 1 and 27, which makes four cells. If the first loop started at 4, cells (3, 1) and (3, 27) would get no dot from it; unless another run covered them, the pill count would be 2 and the build would stop, even if dots added elsewhere brought the total back to 268.

isPillCell is declared in the header as an ordinary function, so I cannot make it constexpr here without contradicting that declaration. I move its condition into a constexpr helper, isPillPlace, and let isPillCell return the helper's result. The drawing and fright code that calls it gets the same answers: (3, 1) still gives true and (4, 1) still gives false.

For the running game nothing changes: the colour is set first, the loops run in the same order, and the start column is opened afterwards, before dotsEaten and level are updated. The comment about the gap at rows 13 to 15 has to name layDots, because the openColumn call is no longer in the same function as the runs. The build is the test of the two counts, but a runtime test should still pin down that after layDots the grid holds 268 cellDot cells and that (29, 13) to (29, 15) are cellOpen.

@@ -2,7 +2,8 @@
  * Sets up the maze grid, fills it with a level's dots and turns pixel positions into cells.
  * initMazeGrid overwrites every cell, so it has to run before layDots, which adds the dots and
  * opens the start column. Ghosts and players go through cellColumn and cellRow to ask this grid
- * for walls and dots.
+ * for walls and dots. The compiler counts the dots of the layout: the build fails unless they
+ * number dotsPerLevel and every pill cell has one.
  */
 #include "game/maze_grid.h"
 
@@ -46,11 +47,15 @@
     openColumn(grid, 17, 20, 28);
 }
 
-void layDots(Game& game) {
-    GameState& s = game.state;
-    game.screen.setColour(s.colours.colYellow);
-    auto dot = [&game](int col, int row) { placeDot(game, static_cast<int16_t>(col), static_cast<int16_t>(row)); };
+namespace {
 
+// The rule behind isPillCell, in a form the compiler can use for the check below.
+constexpr bool isPillPlace(int col, int row) { return (col == 3 || col == 29) && (row == 1 || row == 27); }
+
+// Calls dot(col, row) for every dot of a level, in drawing order. A cell where two runs cross
+// comes twice.
+template <typename Dot>
+constexpr void forEachDot(Dot dot) {
     for (int i = 1; i <= 8; ++i) {
         dot(i, 1);
         dot(i, 27);
@@ -101,10 +106,41 @@
         dot(i, 12);
         dot(i, 16);
     }
-    // The gap at rows 13 to 15 is still wall after initMazeGrid; openColumn below joins the two
-    // runs.
+    // The gap at rows 13 to 15 is still wall after initMazeGrid; layDots opens it, which joins
+    // the two runs.
     for (int i = 6; i <= 12; ++i) dot(29, i);
     for (int i = 16; i <= 22; ++i) dot(29, i);
+}
+
+struct DotCount {
+    int dots = 0;
+    int pills = 0;
+};
+
+// Counts distinct cells. A dot off the grid is no constant expression, so it does not compile.
+constexpr DotCount kDotCount = [] {
+    DotCount count{};
+    MazeGrid seen{};
+    forEachDot([&](int col, int row) {
+        uint8_t& cell = seen.cells[col][row - kGridFirstRow];
+        if (cell == cellDot) return;
+        cell = cellDot;
+        ++count.dots;
+        if (isPillPlace(col, row)) ++count.pills;
+    });
+    return count;
+}();
+static_assert(kDotCount.dots == dotsPerLevel, "the layout must have dotsPerLevel distinct dots");
+static_assert(kDotCount.pills == 4, "each of the four pill cells must have a dot");
+
+}  // namespace
+
+void layDots(Game& game) {
+    GameState& s = game.state;
+    game.screen.setColour(s.colours.colYellow);
+    forEachDot([&game](int col, int row) {
+        placeDot(game, static_cast<int16_t>(col), static_cast<int16_t>(row));
+    });
 
     // The players' start column carries no dots.
     openColumn(s.grid, 29, 13, 15);
@@ -120,6 +156,6 @@
 int16_t cellRow(int16_t y) { return static_cast<int16_t>((y - 12) / 12); }
 
 // Goes by position alone, so it stays true after the pill is eaten; callers test for a dot first.
-bool isPillCell(int col, int row) { return (col == 3 || col == 29) && (row == 1 || row == 27); }
+bool isPillCell(int col, int row) { return isPillPlace(col, row); }
 
 }  // namespace zm
